When a query behind the material test helpers fails, the test output does not say why. The quantity and count readers stop with a generic exception that drops the database's error text, `exec` prints the SQL without the error, and `expense` returns null for a failed query exactly as for a deleted row. Failures should name what was being read or run and carry the database's own text. A failed `expense` query should fail the test, while a missing row stays a quiet null. Failures recorded during `run` and `refuse` should also show the command and its arguments.

The three scalar readers, `equipment_quantity`, `available_quantity` and `count`, all end in `.value()` on a `Result`, which is a `std::expected` with a `std::string` error. When the query fails, `.value()` throws `std::bad_expected_access<std::string>`. That exception does hold the error string, but only behind its `error()` member. Its `what()` is a fixed text from the standard library, and `what()` is all that GoogleTest prints for an exception that escapes a test body. The explanation exists at the moment of the throw and is lost before anybody can read it.

With an unknown id such as "nope", `equipment_quantity` gets an error whose text is "Query returned no rows", because that is what the one-value queries answer when there is no row. The present code turns it into a generic message about accessing an expected without a value. The output contains neither the id nor the reason, so a missing row looks the same as a misspelled column or a locked database.

`expense` has a different fault. Its condition joins `!cursor` with `!cursor->next().value_or(false)`, so a query that cannot be prepared, a step that fails and a row that is not there all return null. The existing comment even says that the cases are not told apart. This matters because the equipment tests check that an expense is gone with `EXPECT_TRUE(expense(...).is_null())`. If the query itself broke, that check would pass for the wrong reason.

For the scalar readers I want one small function template in an unnamed namespace, `value_of`, which takes the `Result` and a short description. It returns the value, or throws a `std::runtime_error` whose text is the description, a colon and the error. For the id "nope" the message becomes "quantity of equipment nope: Query returned no rows". For `count` the description is the SQL itself, so a wrong table name appears together with whatever SQLite says about it.

I keep an exception here instead of recording a failure and returning zero. The callers compare the result at once, for example with `EXPECT_EQ(equipment_quantity(id), 0)`. An invented zero would satisfy that comparison, or would add a second, misleading mismatch after the real error in other checks. Stopping at the first failed read is what the code does today and is the better behaviour. The only differences are the message and the exception type, the latter going from `std::bad_expected_access<std::string>` to `std::runtime_error`. Both derive from `std::exception`, so only code that catches the old type by name would notice, and a test probably has no reason to do that.

For `expense` an exception would be a larger change than I need, because the function already has a null result that its callers handle. I split the condition into three steps. A failed query and a failed step each call `ADD_FAILURE` with the expense id and the error, then return null as before. A step that succeeds without finding a row returns null and records nothing. The deletion checks therefore keep their meaning, but they can no longer be satisfied by a broken query without the test failing. A caller that reads fields from the result still receives the same JSON object when the row exists, since the code that builds it is untouched.

`exec` already prints its SQL when the assertion fails, but it calls `has_value()` on a temporary and throws the error away with it. Holding the result in a local variable lets the assertion stream the error after the SQL. Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed part only when the assertion fails, so the expression is safe where it stands. The assertion remains fatal and its condition is the same.

`run` and `refuse` hand over to `ok` and `err`, which fail the test when the outcome is not the expected one. One test often makes many such calls, some of them in loops over argument variants, so the command and its arguments are the first things I want to know. `ok` and `err` may print part of this already, which I would still have to check. However, they belong to the general fixture, and a `SCOPED_TRACE` in these two wrappers supplies the context without depending on their wording.

The trace text is the command name, a space and the serialized arguments. A `refuse("delete_stock_movement", ...)` call that unexpectedly succeeds would then show that name followed by the JSON object with its id. I serialize the arguments once and use the same string for the call and for the trace, so the trace shows exactly what was sent. GoogleTest attaches a trace to failures recorded while it is in scope and prints nothing for a passing test. It does not decorate an exception that leaves the function, which is why the readers put their context into the exception text instead.

The locking does not change. Each reader still takes the guard first and runs its single query, and if `value_of` throws, unwinding releases the guard as it does today with `.value()`. The new code needs `<stdexcept>` for the exception type. The comments that describe the old handling have to follow, namely the one on `value()`, the one saying that the two null cases are not told apart, and the summary at the top of the file.

The existing equipment, stock and number limit tests exercise the successful paths and should give the same values as before. If I wanted to pin the diagnostics themselves, I would check that reading the quantity of an unknown id throws a `std::runtime_error` whose text contains both the id and "Query returned no rows". I would also check that `expense` with an unknown id returns null without recording a failure. The failed query inside `expense` is harder to provoke, because it needs a database whose `transactions` table is missing, and I would not distort the fixture for that.

@@ -2,25 +2,47 @@
  * Implements MaterialFixture's helpers. run and refuse send the serialized arguments through the
  * fixture's ok and err calls. The two add_ helpers fill every required field with a fixed value,
  * except the name and the quantity, and return the new id. The readers take the fixture's database
- * lock for one query each and read stored values directly. tomorrow turns local_today into the
- * next day's date text.
+ * lock for one query each and read stored values directly. A query that fails is reported with the
+ * database's own error text and with what was being read. tomorrow turns local_today into the next
+ * day's date text.
  */
 #include "material_fixture.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "commands/dates.hpp"
 
 namespace tiram::test {
 
+namespace {
+
+// The value of a query, or an exception whose text says what was read and why that failed. The
+// exception of std::expected's own value() leaves the error out of its what(), which is the only
+// part that the test output shows.
+template <class T>
+T value_of(const Result<T>& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return *result;
+}
+
+}  // namespace
+
 // An empty success text becomes null json, since parsing empty text would throw.
 json MaterialFixture::run(const std::string& name, const json& args) {
-  const std::string text = ok(name, args.dump());
+  const std::string sent = args.dump();
+  // Failures recorded inside ok then show the command and the arguments it was given.
+  SCOPED_TRACE(name + " " + sent);
+  const std::string text = ok(name, sent);
   return text.empty() ? json() : json::parse(text);
 }
 
-std::string MaterialFixture::refuse(const std::string& name, const json& args) { return err(name, args.dump()); }
+std::string MaterialFixture::refuse(const std::string& name, const json& args) {
+  const std::string sent = args.dump();
+  SCOPED_TRACE(name + " " + sent);
+  return err(name, sent);
+}
 
 // The id in the answer converts to std::string on return.
 std::string MaterialFixture::add_equipment(const std::string& name, std::int64_t quantity) {
@@ -42,20 +64,32 @@
 
 std::int64_t MaterialFixture::equipment_quantity(const std::string& id) {
   auto db = state_->lock();
-  // value() assumes the row exists, so an unknown id ends in an exception rather than a default.
-  return db::query_one_integer(*db, "SELECT quantity FROM equipment WHERE id = ?1", id).value();
+  // An unknown id ends in an exception that names it, rather than in a default.
+  return value_of(db::query_one_integer(*db, "SELECT quantity FROM equipment WHERE id = ?1", id),
+                  "quantity of equipment " + id);
 }
 
 double MaterialFixture::available_quantity(const std::string& stock_item_id) {
   auto db = state_->lock();
-  return db::query_one_real(*db, "SELECT available_quantity FROM stock_items WHERE id = ?1", stock_item_id).value();
+  return value_of(
+      db::query_one_real(*db, "SELECT available_quantity FROM stock_items WHERE id = ?1", stock_item_id),
+      "available quantity of stock item " + stock_item_id);
 }
 
 json MaterialFixture::expense(const std::string& id) {
   auto db = state_->lock();
   auto cursor = db->query("SELECT * FROM transactions WHERE id = ?1", id);
-  // A query that fails and a row that is missing both give null; the two are not told apart.
-  if (!cursor || !cursor->next().value_or(false)) return nullptr;
+  // A query that fails gives null and fails the test; a row that is missing only gives null.
+  if (!cursor) {
+    ADD_FAILURE() << "query of expense " << id << ": " << cursor.error();
+    return nullptr;
+  }
+  const auto found = cursor->next();
+  if (!found) {
+    ADD_FAILURE() << "reading of expense " << id << ": " << found.error();
+    return nullptr;
+  }
+  if (!*found) return nullptr;
   const db::Row row = cursor->row();
   // An absent optional column becomes json null, and a present one becomes its value.
   const auto opt = [](auto value) { return value ? json(*value) : json(); };
@@ -78,12 +112,15 @@
 std::int64_t MaterialFixture::count(const std::string& table) {
   auto db = state_->lock();
   // The table names come from the tests themselves.
-  return db::query_one_integer(*db, "SELECT COUNT(*) FROM " + table).value();
+  const std::string sql = "SELECT COUNT(*) FROM " + table;
+  return value_of(db::query_one_integer(*db, sql), sql);
 }
 
 void MaterialFixture::exec(const std::string& sql) {
   auto db = state_->lock();
-  ASSERT_TRUE(db->exec(sql).has_value()) << sql;
+  const auto done = db->exec(sql);
+  // The streamed part is evaluated only on failure, when there is an error to read.
+  ASSERT_TRUE(done.has_value()) << sql << ": " << done.error();
 }
 
 std::string tomorrow() {
